When a first-format table is upgraded, its lazy indexes are copied entry for entry, so stale entries, whose record has moved to another key or no longer exists, go into the new file along with the current ones. They take up space in a file that is meant to be compact, and their keys fill the key filter and inflate its size. The upgrade should leave the stale entries of lazy indexes out, and a filter built for such an index should be sized for the entries that can remain. Indexes that are not lazy must be copied as they are today.

CopyIndex walks the old index in order and hands what it meets to the Appender. It compares each key with `last` to choose between MDB_APPEND and MDB_APPENDDUP, and adds each new key to the filter when there is one. Nothing in that walk asks whether an entry still means anything. For an eager index that is right, because it holds exactly one entry per record.

A lazy index is different by design. A rewrite that moves a record adds an entry under the new key and leaves the old one behind, so the index may hold entries whose record has another key or is gone. Reads pass such entries over, so copying them gives no wrong answer, but it carries dead weight into a freshly written file. It also puts keys into the filter that may have no current entry at all, and each of those costs a lookup that finds nothing.

Take a record with id 7 that moved from key A to key B in a lazy index. The old index holds (A, 7) and (B, 7). Under the present lines both are appended and both keys go to `filter->Add`. With the new lines the record with id 7 is fetched, its key is built as B, (A, 7) is skipped, and only (B, 7) and key B reach the new file and the filter.

The test for staleness follows from the definition: look the record up by the id in the entry's data, build the index's key from it with BuildKey, and compare. I put this in a small class, StaleCheck, next to Appender, because it needs a buffer of the key's length that should live for the whole walk and not be allocated per entry. A missing record is a normal answer there, so MDB_NOTFOUND becomes "stale" with a return of 0. This mapping matters: CopyIndex takes MDB_NOTFOUND as the normal end of its cursor walk, so letting it escape from a lookup would end the copy early and look like success. Any other LMDB code is passed on and breaks the loop.

The alternative is to rebuild a lazy index from the records, as ReBuildIndex does. That needs all keys and ids in memory for sorting, whereas the old index is already in order. Filtering a sorted sequence keeps it sorted, so the appends stay valid. The price is one record lookup per entry of a lazy index, in id order only within a key. The upgrade runs once per table, so I accept that.

The skip has to come before `last` is touched. If a stale entry updated `last`, the first current entry of the same key would be taken for a duplicate and appended with MDB_APPENDDUP, and its key would never be added to the filter. That would be a real fault, since a filter may never turn away a key that the index holds. So `last` now means the key last put, and a key whose entries are all stale leaves no trace in the index or the filter.

The filter's size has to follow. Today it is twice the old index's entry count, with a floor of 1 << 16. After the stale entries go, at most one entry per record can remain, because a record has one key in each index and a key and id pair occurs once. For a lazy index I therefore take the smaller of the index's entry count and the record count. With 100000 records and 250000 entries, Reset receives 500000 now and will receive 200000. If the stat of the records database fails, the old index's count still serves, which only makes the filter roomier.

BuildKey reads the record's bytes at the declared field offsets, so the record must be of full length. I rely on CopyRecords having run before the indexes are copied and having refused records of another size, and the class comment records that dependency. An entry whose key is not of the declared length cannot be its record's key, so it counts as stale, and the length is compared before memcmp runs.

Indexes that are not lazy do not enter the check at all. If an eager index holds an extra entry, that is a fault, not a leftover, and dropping it quietly would hide it. A lazy index that lacks a record's current entry also gets no repair here. Its copy will then hold fewer entries than there are records, which an ordinary open should refuse and ReBuildIndex can put right.

A test should upgrade a first-format table with a lazy, filtered index that contains a moved record, a deleted record and a key whose entries are all stale. It should check that the new index holds exactly one entry per record, that walks return the same records in the same order as before, and that lookups of every current key succeed. A key with a stale entry ahead of a current one deserves its own case, because that is where the handling of `last` could go wrong. An eager index in the same table should come through with its entry count unchanged.

@@ -1,5 +1,6 @@
 // TableMaintenance::Upgrade: a table of the first format (records without
-// their sums, sealed by its content) rewritten in the present one.
+// their sums, sealed by its content) rewritten in the present one, its lazy
+// indexes without their stale entries.
 #include <errno.h>
 
 #include <algorithm>
@@ -59,6 +60,39 @@
   MDB_txn* txn_ = nullptr;
   MDB_cursor* cursor_ = nullptr;
   uint64_t written_ = 0;
+};
+
+// Tells the stale entries of lazy index `index` of `old`: those whose record is gone or bears
+// another key by now. It builds keys from the old records as they stand, so CopyRecords must have
+// found them all of full length before.
+class StaleCheck {
+ public:
+  StaleCheck(MDB_txn* from, const Store& old, const TableSchema& schema, int index)
+      : from_(from),
+        records_(old.records()),
+        schema_(schema),
+        index_(index),
+        built_(schema.keyLength(index)) {}
+
+  // Sets *stale for the entry of key `k` and record id `id`. An LMDB code, never MDB_NOTFOUND: a
+  // record that is missing makes its entry stale.
+  int Check(const MDB_val& k, MDB_val id, bool* stale) {
+    *stale = true;
+    MDB_val record;
+    const int rc = mdb_get(from_, records_, &id, &record);
+    if (rc) return rc == MDB_NOTFOUND ? 0 : rc;
+    if (k.mv_size != built_.size()) return 0;
+    schema_.BuildKey(index_, record.mv_data, built_.data());
+    *stale = memcmp(built_.data(), k.mv_data, k.mv_size) != 0;
+    return 0;
+  }
+
+ private:
+  MDB_txn* from_;
+  MDB_dbi records_;
+  const TableSchema& schema_;
+  int index_;
+  std::vector<unsigned char> built_;  // the key of the record looked up last
 };
 
 }  // namespace
@@ -93,9 +127,12 @@
   return log_.Report(name, log_.Lmdb(rc));
 }
 
-// The entries of index `index` in order; the keys also go into `filter`.
+// The entries of index `index` in order, without the stale ones when it is lazy; the keys copied
+// also go into `filter`.
 int TableMaintenance::CopyIndex(MDB_txn* from, const Store& old, Store& fresh, int index,
                                 KeyFilter* filter, const char* name) {
+  const bool lazy = schema_.index(index).lazy;
+  StaleCheck staleCheck(from, old, schema_, index);
   Appender out(fresh, fresh.index(index));
   MDB_cursor* c;
   int rc = mdb_cursor_open(from, old.index(index), &c);
@@ -103,7 +140,12 @@
   std::string last;
   for (rc = rc ? rc : mdb_cursor_get(c, &k, &d, MDB_FIRST); rc == 0;
        rc = mdb_cursor_get(c, &k, &d, MDB_NEXT)) {
-    // `last` holds the previous key. The first entry of each key is appended with MDB_APPEND and
+    if (lazy) {
+      bool stale;
+      if ((rc = staleCheck.Check(k, d, &stale))) break;
+      if (stale) continue;
+    }
+    // `last` holds the key last put. The first entry of each key is appended with MDB_APPEND and
     // the rest with MDB_APPENDDUP, and only new keys go into the filter.
     const bool sameKey = last.size() == k.mv_size && memcmp(last.data(), k.mv_data, k.mv_size) == 0;
     if (!sameKey) {
@@ -135,9 +177,16 @@
   for (int i = 0; rc == 0 && i < schema_.indexCount(); ++i) {
     MDB_stat st;
     const bool filtered = schema_.index(i).filtered && mdb_stat(from, old.index(i), &st) == 0;
-    // The filter gets twice the old index's entry count, at least 1<<16: 1000 entries give 65536
-    // and 100000 give 200000. When the stat fails, the index is copied without a filter.
-    if (filtered) filters[i].Reset(std::max<size_t>(2 * st.ms_entries, size_t{1} << 16));
+    // The filter gets twice the entry count, at least 1<<16: 1000 entries give 65536 and 100000
+    // give 200000. When the index's stat fails, it is copied without a filter.
+    if (filtered) {
+      size_t entries = st.ms_entries;
+      // Without its stale entries a lazy index holds at most one per record.
+      MDB_stat records;
+      if (schema_.index(i).lazy && mdb_stat(from, old.records(), &records) == 0)
+        entries = std::min<size_t>(entries, records.ms_entries);
+      filters[i].Reset(std::max<size_t>(2 * entries, size_t{1} << 16));
+    }
     rc = CopyIndex(from, old, fresh, i, filtered ? &filters[i] : nullptr, name);
   }
   if (from) mdb_txn_abort(from);
